BigText can only set one row of letters. A line break in its text is drawn as the font's glyph 0Ah and the row simply grows wider, so a title of two lines takes two calls, two masks and placement by hand.

We want "\n" in the text to start a new line. The mask should be as wide as the longest line and 16 * sy high per line, with shorter lines centred. A "\n" at either end leaves a blank line there. Glyph 0Ah can then no longer be drawn this way, which is acceptable. Text without "\n" must give the same mask as today.

BigText takes both the size of the mask and the layout of the glyphs from text.size(). The mask is text.size() * 8 * sx pixels wide and always 16 * sy high. The cell buffer repeats the same assumption, with w as text.size() * 8 and h fixed at 16. The loop that fills it uses text[i / 8] as an index into the font, so each byte gets its own 8-cell column whatever its value is.

A line break is therefore just another glyph. The byte 0Ah selects the 16 font rows that start at index 160, and whatever those rows hold lands in the middle of the title. A caller who wants two lines has to call BigText twice and work out the offset of the shorter mask from the two widths. That layout work belongs here, because this function already knows the cell size and the scale.

Take "AB\nC" with sx and sy both 4 and refine off. Under the present lines the size is 4 bytes, so the mask is 128 pixels wide and 64 high, and glyph 0Ah fills the third column. Under the new lines the text has two lines and the longest has 2 characters. The grid is then 16 cells by 32, and the mask is 64 pixels wide and 128 high. The line "C" is 8 cells wide, so it starts at cell 4 and covers pixels 16 to 47 across and 64 to 127 down.

The text "AB" at the same scale shows the other side. Today it gives w = 16, h = 16 and a mask of 64 by 64. Afterwards SplitLines returns one line, LayOut computes a left offset of 0, and the grid is again 16 by 16 with the same cells in the same order. The size and the input of the blur are identical, so the mask has to be identical too. This matters because gen_background.cpp and gen_intro.cpp both call BigText for their lettering. Their texts probably contain no 0Ah byte, but I still have to check that before I rely on it.

The simplest alternative is to render each line through the existing code and copy the finished masks into a larger one. That would treat the boundary between two lines as the outer edge of a picture: Scale2x would repeat border cells there, and the bit lambda would return 0.0 beyond it. A vertical stroke running from row 15 of one line into row 0 of the next would then be softened at the joint. I prefer to build one grid of cells for the whole text and let Scale2x and the blur run over it once, so that strokes which meet across lines stay joined.

The price of that choice is that a line inside a taller text need not match its own one-line mask exactly. Where ink lies close to the boundary, the blur now picks up cells of the neighbouring line, and Scale2x can compare a border cell with a real neighbour instead of a repeated one. I think this is right for text set as one block. A test should therefore not compare a two-line mask with two separate masks for glyphs that reach their top or bottom row.

Centring is the one alignment I offer. The signature of BigText is declared in art.h and has no parameter for alignment, and centred lines are the usual form for a title. The arithmetic is exact: the spare width of a short line is a multiple of 8 cells, so half of it is a multiple of 4, and no glyph ever starts at a fraction of a cell. A caller who wants another alignment can still pad a line with spaces, as long as the font leaves its space glyph empty.

The grid now has a width and a height that no longer follow from text.size(), so I want them to travel with the cells. A small struct, CellGrid, holds the three together. LayOut returns one, and Scale2x takes one and returns one. At present BigText has to double w and h itself after calling Scale2x, and a comment warns that the order matters. When Scale2x returns its own doubled dimensions, that trap is gone and the bit lambda reads its limits from the grid it indexes.

One ordering constraint remains. The mask size has to come from the unrefined grid, because sx and sy are pixels per font cell, while refining turns each cell into four. So BigText sets m.width and m.height before it replaces the grid. With refine on, "AB\nC" at scale 4 still gives a mask of 64 by 128, although the grid has by then grown to 32 by 64. The factor k stays 2 in that case, and the sampling further down probably needs nothing else, since it works in cells on both axes.

The edge cases follow from how SplitLines cuts the text. An empty string yields one empty line, so the mask is 0 pixels wide and 16 * sy high, exactly as it is now. A break at the end, as in "AB\n", yields a second, empty line and a mask twice as high. I keep that blank line instead of dropping it, because the same rule then holds for a break at the start, in the middle and at the end. A text of only "\n" has width 0 and height 32 * sy, and its buffers are empty, so nothing is indexed.

Only the byte 0Ah changes its meaning. The other 255 byte values still select their glyphs, and that includes 0Dh, so a text with carriage returns would show that glyph. I leave this alone, since the strings are code page 437 bytes and every further control code I interpret would cost another drawable glyph. The comment in art.h gives the area as 8 * sx * length by 16 * sy, which remains right for text of one line.

A test should pin down the size for "AB\nC" and the centring of its second line. With a font in which only the glyph for C has ink, the coverage should be symmetrical about the middle of the mask if that glyph is symmetrical, and the upper line should stay 0 well away from the boundary. It should also compare "AB" before and after, with refine on and off, since that is the promise to existing callers. The empty string and "AB\n" complete the set, because both depend only on how SplitLines treats the end of the text.

@@ -2,14 +2,15 @@
  * Drawing helpers for generated pictures: filled rectangles, ordered dithering onto a palette
  * ramp, smooth noise, and large antialiased text from a bitmap font. Noise builds up in layers:
  * Hash gives lattice values, ValueNoise blends four of them, and Fbm sums octaves of that. Text
- * goes from LoadFont's glyph bits through BigText, which may pass them to Scale2x before blurring
- * them into a coverage mask. Nothing keeps state between calls, so equal arguments give equal
- * results.
+ * goes from LoadFont's glyph bits through BigText: LayOut sets its lines into one grid of cells,
+ * Scale2x may refine that grid, and a blur turns it into a coverage mask. Nothing keeps state
+ * between calls, so equal arguments give equal results.
  */
 #include "tools/gen_visuals/art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/common/pcx.h"
 
@@ -76,13 +77,60 @@
 
 namespace {
 
+// The cells of a whole text, row by row from the top: 1 is ink, 0 is empty.
+struct CellGrid {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> cells;
+};
+
+// The parts of text between its '\n' bytes. Text without one is a single line, even when it is
+// empty, and a '\n' at either end leaves an empty line there.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Sets the lines of text below each other, 16 rows apiece, in a grid as wide as the longest one.
+// Shorter lines are centred; their spare width is a multiple of 8 cells, so it halves exactly.
+CellGrid LayOut(const FontBits& font, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  CellGrid grid;
+  grid.width = static_cast<int>(longest) * 8;
+  grid.height = static_cast<int>(lines.size()) * 16;
+  grid.cells.assign(static_cast<size_t>(grid.width) * grid.height, 0);
+  int top = 0;
+  for (const std::string& line : lines) {
+    const int w = static_cast<int>(line.size()) * 8;
+    const int left = (grid.width - w) / 2;
+    // Each glyph is 16 bytes, one per row, with the leftmost pixel in the top bit.
+    for (int i = 0; i < w; ++i)
+      for (int r = 0; r < 16; ++r)
+        grid.cells[static_cast<size_t>(top + r) * grid.width + left + i] =
+            (font[static_cast<uint8_t>(line[i / 8]) * 16 + r] >> (7 - i % 8)) & 1;
+    top += 16;
+  }
+  return grid;
+}
+
 // One Scale2x step: each cell becomes four, and a corner takes the value of
 // its two neighbours when they agree, which turns the steps of diagonal
 // strokes into finer steps.
-std::vector<uint8_t> Scale2x(const std::vector<uint8_t>& in, int w, int h) {
+CellGrid Scale2x(const CellGrid& in) {
+  const int w = in.width, h = in.height;
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
   // Clamping repeats the border cells outwards.
-  auto at = [&](int x, int y) { return in[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]; };
+  auto at = [&](int x, int y) { return in.cells[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]; };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t p = at(x, y), a = at(x, y - 1), b = at(x + 1, y), c = at(x - 1, y), d = at(x, y + 1);
@@ -92,28 +140,23 @@
       out[o + 2 * w] = d == c && d != b && c != a ? c : p;
       out[o + 2 * w + 1] = b == d && b != a && d != c ? d : p;
     }
-  return out;
+  return CellGrid{2 * w, 2 * h, std::move(out)};
 }
 
 }  // namespace
 
 Mask BigText(const FontBits& font, const std::string& text, int sx, int sy, bool refine) {
+  // The text as cells, optionally refined by one Scale2x step.
+  CellGrid grid = LayOut(font, text);
+  // sx and sy count pixels per font cell, so the mask is sized before the grid is refined.
   Mask m;
-  m.width = static_cast<int>(text.size()) * 8 * sx;
-  m.height = 16 * sy;
+  m.width = grid.width * sx;
+  m.height = grid.height * sy;
   m.cover.assign(static_cast<size_t>(m.width) * m.height, 0.0f);
-  // The text as cells, optionally refined by one Scale2x step.
-  int w = static_cast<int>(text.size()) * 8, h = 16;
-  std::vector<uint8_t> cells(static_cast<size_t>(w) * h, 0);
-  // Each glyph is 16 bytes, one per row, with the leftmost pixel in the top bit.
-  for (int i = 0; i < w; ++i)
-    for (int r = 0; r < 16; ++r)
-      cells[static_cast<size_t>(r) * w + i] = (font[static_cast<uint8_t>(text[i / 8]) * 16 + r] >> (7 - i % 8)) & 1;
   const int k = refine ? 2 : 1;
-  // Scale2x must see the old w and h, so they double only afterwards.
-  if (refine) cells = Scale2x(cells, w, h), w *= 2, h *= 2;
+  if (refine) grid = Scale2x(grid);
   auto bit = [&](int cx, int cy) -> double {
-    return cx < 0 || cy < 0 || cx >= w || cy >= h ? 0.0 : cells[static_cast<size_t>(cy) * w + cx];
+    return cx < 0 || cy < 0 || cx >= grid.width || cy >= grid.height ? 0.0 : grid.cells[static_cast<size_t>(cy) * grid.width + cx];
   };
   // The cells blurred a little and cut at half height: strokes keep their
   // width while corners round off.
